The chariot and horse term tests promise that the terms leave the working position as they found it, but they only check this in part. In the random-position test, black's copy never runs when the pawn net around the king is lopsided. The fixed cases check values only, so a position that is not put back goes unnoticed there. Both copies should be held to that promise in the fixed cases and on lopsided nets too, and their values compared there as far as they can agree. A failure should identify the case, pawn net or random position.

The random-position test states two properties: the terms leave the position as they found it, and black's copy on the colour twin gives red's value. The loop tests the first property with two pairs of snapshots, one around each copy. Between the two pairs stands `if (lopsidedNet(pieces, s)) continue;`, and that line is the bug. It exists because the values of the two copies may differ on a lopsided net, but it also skips the run of black's copy and its snapshot comparison.

A difference in value is no reason to skip the check on the position. Black's copy must put everything back whether or not it reads the net from the other wing. As the loop stands, a black copy that left a piece displaced only on lopsided nets would pass, because it is never called there. Red's copy is checked on those same positions, so the gap lies on one side only and is easy to overlook.

The fixed cases have a wider form of the same gap. `gain` sets up the pieces and calls `gainHere`, which builds a record, runs `terms(e)` and returns the difference of the two sums. Nothing looks at the board afterwards. The header of these terms says that only exchange probes move pieces and that they put everything back, so the hand-made exchange cases are the very ones where a faulty restore would matter, and they would not notice one.

I put the check where both problems meet, in `gainHere`. It takes a snapshot just before `terms(e)` and another just after, and expects them to be equal. Every value in this file that goes through `gain` or `gainHere` is then also a check on the position, and a case added later gets it for free. The alternative is to copy the snapshot pair into each test, as the random loop does now, but that repeats the same lines and leaves the next test free to forget them.

`gainHere` returns a value, and Google Test's ASSERT macros only work in functions that return void, so the check has to be an EXPECT. I compare with `EXPECT_TRUE(before == after)`, because `EXPECT_EQ` on two snapshots would probably print their raw bytes. The message says whose copy is at fault and adds `describeDifference`, which names the parts that differ. At present only red's half of the random test gives that description. Black's half reports just the position number.

Once the check sits in a helper, the helper no longer knows which case it is working on. The callers therefore have to supply that context, and `SCOPED_TRACE` does so without another parameter. `expectBothCopies` traces `c.name`, so its own messages only need to say which copy failed. The random loop traces the position number.

The pawn net test needs a better label in any case. Its message is built from the number of pawns and the first square, so the row with pawns on d8, f8 and f7 is reported as "3 pawns, first d8". Any other three-pawn row that starts on d8 would read the same, although the expected difference depends on where the third pawn stands. Building the label from every square of the row gives "pawns on d8 f8 f7", which identifies the row.

With black's copy running on lopsided nets, the remaining question is what can be said about the values there. I cannot simply demand equality: the row just mentioned expects red minus black to be -200. However, the net only tells the copies apart when more than one pawn is counted in the zone. That is the condition on which `lopsidedNet` rests, and it has to stay in step with the terms. With `pawnsInZone` set to 1, the two copies should agree on the same pieces.

So the loop does not give up the comparison on such a position. It first runs both copies with the drawn setting, for the sake of the position check, and then compares their values with one pawn in the zone. Take a drawn setting with `pawnsInZone` 2 on a lopsided net. Today red's copy runs once, black's copy does not run at all, and nothing is compared. Afterwards each copy runs twice, all four runs are checked for leaving the position alone, and the pair with one pawn must agree.

The pawn net test gains the same second expectation. For pawns on d8, f8 and f7 the setting with two pawns must still give -200, exactly as now, and the setting with one pawn must give 0. This pins down both sides of the rule that the random loop relies on. If the net ever began to count with a single pawn, this small table would probably fail first, with a readable label, before anyone had to study a random placement.

Random draws cannot promise that a lopsided net meets pieces that can be exchanged. I therefore add one fixed test with a bare king on e9, pawns on d8 and f8, a third pawn on d7 or f7, and chariots of both sides around e5. It asserts that `lopsidedNet` accepts the placement, so it cannot quietly stop covering the case. Then it runs both copies of the whole group and compares them with one pawn in the zone. It states no absolute score, because I have no derived figure for that position.

The counters in the random test need care. `compared` and `scored` feed the closing checks, that more than 200 positions are compared and that over half of those score. If I counted the reduced comparisons as well, `compared` would grow and the first threshold would become easier to meet. So both counters still move only for positions compared with their full setting, and the thresholds keep their meaning. The random draws are untouched as well, so the generator yields the same placements and settings as before.

One behaviour of the loop needs an explicit replacement. The present ASSERT ends the test at the first position that is not restored, while an EXPECT inside a helper would carry on and might report hundreds of failures. I return from the loop body as soon as `HasFailure()` is true. This also stops at the first mismatch in value, where the present loop goes on. One traced position is enough to start from, and the test fails either way.

The remaining pieces are small. The twin's setting, with the other side to move, is now written out in several places, so `twinSetting` gives it one definition, and `withOnePawnInZone` does the same for the reduced setting. Both take the setting by value and leave the caller's copy alone. The fixed expectations stay as they are, so a new failure there would mean a copy that does not restore the position, or two copies that disagree with one pawn in the zone.

@@ -30,7 +30,8 @@
   int horsesOnPost = 0;
 };
 
-// What the terms of side S add to its sum on the working position.
+// What the terms of side S add to its sum on the working position, which they
+// must leave as they found it.
 template <Side S>
 std::int32_t gainHere(const Setting& s, Terms terms) {
   constexpr Side O = opponent(S);
@@ -40,7 +41,11 @@
   FullEvalState e(record);
   e.phase = s.phase;
   e.phaseValue[S] = s.phaseValue;
+  const test::PositionSnapshot before = test::snapshotPosition();
   terms(e);
+  const test::PositionSnapshot after = test::snapshotPosition();
+  EXPECT_TRUE(before == after) << (S == Red ? "red's" : "black's") << " copy changes the position: "
+                               << test::describeDifference(before, after);
   return e.sum<S>() - e.sum<O>();
 }
 
@@ -57,14 +62,27 @@
   std::int32_t expected;
 };
 
+// The setting for the colour twin of a position: the other side to move.
+Setting twinSetting(Setting s) {
+  s.toMove = opponent(s.toMove);
+  return s;
+}
+
+// The lopsided home-square net tells the two copies apart only with more than
+// one pawn in the zone; with one they agree on the same pieces.
+Setting withOnePawnInZone(Setting s) {
+  s.pawnsInZone = 1;
+  return s;
+}
+
 // Each case is told for red and checked for black on the colour twin.
 void expectBothCopies(const Case& c, Terms red = evalChariotHorsePinTerms<Red>,
                       Terms black = evalChariotHorsePinTerms<Black>) {
+  SCOPED_TRACE(c.name);
   const test::Placement pieces = test::placement(c.pieces);
-  EXPECT_EQ(gain<Red>(pieces, c.setting, red), c.expected) << c.name << " (red)";
-  Setting twin = c.setting;
-  twin.toMove = opponent(c.setting.toMove);
-  EXPECT_EQ(gain<Black>(test::colourMirrored(pieces), twin, black), c.expected) << c.name << " (black)";
+  EXPECT_EQ(gain<Red>(pieces, c.setting, red), c.expected) << "red's copy";
+  EXPECT_EQ(gain<Black>(test::colourMirrored(pieces), twinSetting(c.setting), black), c.expected)
+      << "black's copy";
 }
 
 TEST(ChariotHorseTerms, SquareTables) {
@@ -226,11 +244,20 @@
   for (const auto& row : rows) {
     test::Placement pieces = test::placement({{RK, "d0"}, {BK, "e9"}});
     PieceIndex p = RP1;
-    for (const char* at : row.pawns) pieces.emplace_back(p++, test::sq(at));
-    const std::int32_t red = gain<Red>(pieces, s, evalAttackOnKingShortOfAdvisors<Red>);
-    const std::int32_t black =
-        gain<Black>(test::colourMirrored(pieces), {Black, 0, 10, 2}, evalAttackOnKingShortOfAdvisors<Black>);
-    EXPECT_EQ(red - black, row.redMinusBlack) << row.pawns.size() << " pawns, first " << row.pawns[0];
+    std::string net = "pawns on";
+    for (const char* at : row.pawns) {
+      pieces.emplace_back(p++, test::sq(at));
+      net += std::string(" ") + at;
+    }
+    SCOPED_TRACE(net);
+    const auto difference = [&](const Setting& setting) {
+      const std::int32_t red = gain<Red>(pieces, setting, evalAttackOnKingShortOfAdvisors<Red>);
+      const std::int32_t black = gain<Black>(test::colourMirrored(pieces), twinSetting(setting),
+                                             evalAttackOnKingShortOfAdvisors<Black>);
+      return red - black;
+    };
+    EXPECT_EQ(difference(s), row.redMinusBlack);
+    EXPECT_EQ(difference(withOnePawnInZone(s)), 0) << "one pawn in the zone";
   }
 }
 
@@ -245,8 +272,28 @@
   return kingHome && pawnNear;
 }
 
-// Over random positions the terms leave the position as they found it, and
-// black's copy on the colour twin gives red's value.
+// A lopsided net beside chariots that can be exchanged on e5: the values of
+// the copies may differ, but gain() checks that both leave the position alone.
+TEST(ChariotHorseTerms, LopsidedNetWithChariotsToExchange) {
+  const Setting s{Red, 0, 10, 2};
+  for (const char* third : {"d7", "f7"}) {
+    SCOPED_TRACE(third);
+    const test::Placement pieces = test::placement(
+        {{RK, "f0"}, {RR1, "a5"}, {RR2, "a0"}, {RP1, "e4"}, {RP1 + 1, "d8"}, {RP1 + 2, "f8"},
+         {RP1 + 3, third}, {BK, "e9"}, {BR1, "g5"}, {BR2, "h5"}});
+    ASSERT_TRUE(lopsidedNet(pieces, s));
+    const test::Placement twin = test::colourMirrored(pieces);
+    gain<Red>(pieces, s, evalChariotHorsePinTerms<Red>);
+    gain<Black>(twin, twinSetting(s), evalChariotHorsePinTerms<Black>);
+    const Setting onePawn = withOnePawnInZone(s);
+    EXPECT_EQ(gain<Black>(twin, twinSetting(onePawn), evalChariotHorsePinTerms<Black>),
+              gain<Red>(pieces, onePawn, evalChariotHorsePinTerms<Red>));
+  }
+}
+
+// Over random positions both copies leave the position as they found it, and
+// black's copy on the colour twin gives red's value; on a lopsided net the
+// values are compared with one pawn in the zone.
 TEST(ChariotHorseTerms, MirrorAndRestoreOverRandomPositions) {
   std::mt19937 rng(116);
   int compared = 0, scored = 0;
@@ -259,21 +306,28 @@
     const Setting s{options.toMove, static_cast<int>(rng() % 3), static_cast<int>(rng() % 16),
                     static_cast<int>(rng() % 4), static_cast<int>(rng() % 3)};
 
-    test::setPositionKeepingTables(pieces, s.toMove);
-    const test::PositionSnapshot before = test::snapshotPosition();
-    const std::int32_t red = gainHere<Red>(s, evalChariotHorsePinTerms<Red>);
-    const test::PositionSnapshot after = test::snapshotPosition();
-    ASSERT_EQ(before, after) << "red's copy, position " << i << ": " << test::describeDifference(before, after);
-
-    if (lopsidedNet(pieces, s)) continue;
-    Setting twin = s;
-    twin.toMove = opponent(s.toMove);
-    test::setPositionKeepingTables(test::colourMirrored(pieces), twin.toMove);
-    const test::PositionSnapshot beforeTwin = test::snapshotPosition();
-    EXPECT_EQ(gainHere<Black>(twin, evalChariotHorsePinTerms<Black>), red) << "position " << i;
-    ASSERT_EQ(beforeTwin, test::snapshotPosition()) << "black's copy, position " << i;
-    ++compared;
-    scored += red != 0;
+    SCOPED_TRACE("position " + std::to_string(i));
+    const auto redGain = [&](const Setting& setting) {
+      test::setPositionKeepingTables(pieces, setting.toMove);
+      return gainHere<Red>(setting, evalChariotHorsePinTerms<Red>);
+    };
+    const auto blackGain = [&](const Setting& setting) {
+      const Setting twin = twinSetting(setting);
+      test::setPositionKeepingTables(test::colourMirrored(pieces), twin.toMove);
+      return gainHere<Black>(twin, evalChariotHorsePinTerms<Black>);
+    };
+
+    const std::int32_t red = redGain(s);
+    const std::int32_t black = blackGain(s);
+    if (lopsidedNet(pieces, s)) {
+      const Setting onePawn = withOnePawnInZone(s);
+      EXPECT_EQ(blackGain(onePawn), redGain(onePawn)) << "one pawn in the zone";
+    } else {
+      EXPECT_EQ(black, red);
+      ++compared;
+      scored += red != 0;
+    }
+    if (HasFailure()) return;  // one failing position is enough to start from
   }
   EXPECT_GT(compared, 200);
   EXPECT_GT(scored, compared / 2);  // the positions do reach the terms
